The register description tests trust a small text reader that can go wrong without saying so. A register node of a kind it does not know is skipped, a length written with 0x is read as 0, an element or node that is never closed is read past its end, and the live system test passes with nothing compared when its file cannot be opened. The reader should fail with a clear message in these cases and read addresses and lengths alike, in decimal or with 0x. It also needs tests of its own, because the comparisons are worth only as much as what it reads.

The tests compare the XML descriptions with register layouts, and everything they know about the XML comes from ReadDescription and its two helpers, Element and Attribute. If this reader loses a register or takes a value from the wrong place, a comparison is made on wrong data or not made at all. So I treat the reader as code that needs its own guarantees.

The largest gap is the list of kinds. The loop looks for IntReg, StringReg, MaskedIntReg, Register and FloatReg, and the comment above it admits that any other kind goes unseen. For an input with one StructReg node at address 0x100, the present code returns an empty registers vector and no complaint. In a real file with other registers around it, that node just disappears, and a declared register without a counterpart in the layout can then go unnoticed.

One way out is to drop the list and accept any element that contains an address. That means finding the enclosing node from an inner element, which is awkward with plain string searches. It also changes the order of the registers from grouped by kind to file order, and the live system test reads and writes registers in the order it receives them. I prefer to keep the list and its order and to prove that the list is complete.

The proof is a count. Every register node read contributes one address, so the number of `<Address>` elements in the text must equal the number of registers collected. For the StructReg input the counts are 1 and 0, and the reader throws a std::runtime_error that states both. The same count catches a node with two `<Address>` elements, of which Element reads only the first. It relies on the descriptions giving each register exactly one address, which is probably so, since the reader already takes a single address per node.

Numbers are the second problem. The address goes through std::stoull with base 0, while the length goes through std::stoul with its default base 10. A length of `0x40` therefore stops at the x and yields 0, although the writer means 64. Any comparison made with that 0 blames the register size instead of the notation. With one helper, Number, for both elements, `0x40` gives 64 in either place.

I do not simply pass base 0 for the length as well, because base 0 reads a leading zero as octal. A length of `010` is 10 today and would become 8. Number chooses base 16 after 0x or 0X and base 10 otherwise, so `010` stays 10. This does change an address with a leading zero: `0100` is 64 under base 0 and becomes 100. I think decimal is what the author of such an address means, and addresses written with 0x are not affected.

The conversion functions also accept too much. Both stop silently at the first character they do not understand, so `4 bytes` counts as 4, and both accept a minus sign and wrap the value around. Number checks that every character is a digit of the chosen base before it converts. It strips white space at both ends first, because the present conversion tolerates it and a description formatted that way should keep working.

When an address or length is missing, the present code does throw, but from inside the standard library, with no hint of which register is at fault. Number puts the register's name, the element and the offending text into a std::invalid_argument. For that I take the name from the opening tag before the body is examined. It is still taken from the opening tag alone, so child elements cannot supply it.

Unclosed markup is the third problem. In Element, a missing closing tag makes find return npos, and the length passed to substr then covers the rest of the node. A node that contains `<Length>4` without `</Length>` gives a text starting with 4 and continuing with the following elements, and std::stoul happily returns 4. With the new test Element treats the element as absent and returns an empty string, so Number refuses it.

The same thing happens one level up. If a node lacks its closing tag, close is either npos or the closing tag of a later node of the same kind. In the second case the node text spans two registers, and a missing `<Length>` in the first is filled with the value of the second. I therefore refuse a node when no closing tag follows, or when another opening tag of its kind comes before that closing tag. Register nodes are not expected to nest inside their own kind, so valid descriptions are not affected.

To test any of this I need to give the reader text without a file. ParseDescription takes the text and does all the reading, while ReadDescription keeps its signature, opens the file and passes the content on. It also throws when the file cannot be opened, with the path in the message, so a wrong directory is distinguishable from a description with no registers.

That matters most for SystemRegistersAnswerAsDeclared. It loops directly over the registers of a temporary description, so an unreadable TLSystem.xml gives an empty loop and a pass. After the change the file error throws, and an assertion covers a file that opens but declares no register. The assertion in DeclareExactlyTheModulesRegisters stays for that second reason, and its comment has to say so, because an unopened file no longer reads as empty text.

The new tests build small nodes in memory with a helper. They should pin down that each listed kind yields one register with the right name, address, length, access and port, and that `0x40`, ` 64 ` and `010` give 64, 64 and 10. They should also show that an empty text, `4 bytes`, `-4` and a bare `0x` are refused, along with unclosed elements and nodes, an unlisted kind, a second address and a missing file.

I use std::invalid_argument for a malformed node and std::runtime_error for an incomplete or unreadable description, so the tests can tell the two groups apart. Throwing suits the reader better than returning a status, because a missing number already surfaces as an exception and the test framework normally reports an escaped exception as a failure with its message. The one thing still to check is that the four real descriptions satisfy the stricter count, which they should if the present list of kinds is complete.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "Description/LocalDescription.h"
 #include "ProducerFixture.h"
@@ -33,7 +35,11 @@
     // The 2 stands for the angle brackets: in "<Length>4</Length>" the name has 6 characters, so
     // the text starts at 8 and ends before the closing tag at 9.
     const size_t from = begin + name.size() + 2;
-    return node.substr(from, node.find("</" + name + ">", from) - from);
+    // An element that is never closed counts as absent; otherwise the elements after it would be
+    // returned as part of its text.
+    const size_t to = node.find("</" + name + ">", from);
+    if (to == std::string::npos) return std::string();
+    return node.substr(from, to - from);
 }
 
 // The value of an attribute (a whole name: "MajorVersion" does not match "SchemaMajorVersion").
@@ -49,35 +55,70 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-// The registers of a description: every node with an address, its name and body.
-DESCRIPTION_FILE ReadDescription(const char* file) {
+// The number in an element of a register node: hexadecimal with 0x, decimal otherwise (a leading
+// zero does not make it octal), with white space allowed around it. Anything else throws.
+uint64_t Number(const std::string& node, const std::string& name, const std::string& element) {
+    const std::string text = Element(node, element);
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    const std::string value =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(space) - first + 1);
+    const bool hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? value.substr(2) : value;
+    // stoull alone would stop silently at the first odd character and accept a minus sign.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        throw std::invalid_argument(name + ": <" + element + "> is not a number: '" + text + "'");
+    return std::stoull(digits, nullptr, hex ? 16 : 10);
+}
+
+// The registers of a description: every node with an address, its name and body. Throws when the
+// text cannot be read completely.
+DESCRIPTION_FILE ParseDescription(const std::string& content) {
     DESCRIPTION_FILE description;
-    std::ifstream stream(std::string(ZV_DESCRIPTION_DIR) + "/" + file, std::ios::binary);
-    description.text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    description.text = content;
     const std::string& text = description.text;
-    // A register node of another kind would go unseen here, so a new kind used in the XML files
-    // has to be added to this list.
+    // A new kind used in the XML files has to be added to this list; the count at the end throws
+    // until it is.
     for (const std::string kind : {"IntReg", "StringReg", "MaskedIntReg", "Register", "FloatReg"}) {
         // The trailing space keeps "<Register " from matching the root element,
         // RegisterDescription. It also means that a node's first attribute must follow on the same
         // line after a space.
         const std::string open = "<" + kind + " ";
         for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            // The name is taken from the opening tag alone, so attributes of child elements cannot
+            // be picked up.
+            const std::string name = Attribute(text.substr(at, text.find('>', at) - at), "Name");
             const size_t close = text.find("</" + kind + ">", at);
+            // A node without its own end would take in the elements of the nodes after it.
+            if (close == std::string::npos || text.find(open, at + 1) < close)
+                throw std::invalid_argument(name + ": <" + kind + "> is not closed");
             const std::string node = text.substr(at, close - at);
             const std::string mode = Element(node, "AccessMode");
             // A missing or unknown mode becomes 0, which the register test rejects by name.
             const ACCESS access = mode == "RO" ? ACCESS{RO} : mode == "WO" ? ACCESS{WO} : mode == "RW" ? ACCESS{RW} : ACCESS{0};
-            // The name is taken from the opening tag alone, so attributes of child elements cannot
-            // be picked up. Base 0 lets an address be written in hexadecimal with 0x, while a
-            // length is read as decimal: "0x40" would give 0. A node without an address or length
-            // makes the conversion throw, which fails the test.
-            description.registers.push_back({Attribute(node.substr(0, node.find('>')), "Name"),
-                                             std::stoull(Element(node, "Address"), nullptr, 0),
-                                             std::stoul(Element(node, "Length")), access, Element(node, "pPort")});
-        }
-    }
+            // A node without an address or length makes Number throw, which fails the test and
+            // names the register.
+            description.registers.push_back({name, Number(node, name, "Address"),
+                                             static_cast<size_t>(Number(node, name, "Length")), access,
+                                             Element(node, "pPort")});
+        }
+    }
+    // Each register has one address, so a difference means a node of an unlisted kind or a node
+    // with several addresses, of which only the first was read.
+    size_t addresses = 0;
+    for (size_t at = text.find("<Address>"); at != std::string::npos; at = text.find("<Address>", at + 1)) ++addresses;
+    if (addresses != description.registers.size())
+        throw std::runtime_error(std::to_string(addresses) + " <Address> elements, but " +
+                                 std::to_string(description.registers.size()) + " registers read");
     return description;
+}
+
+// The description in one of the XML files. Throws when the file cannot be opened.
+DESCRIPTION_FILE ReadDescription(const char* file) {
+    const std::string path = std::string(ZV_DESCRIPTION_DIR) + "/" + file;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path);
+    return ParseDescription(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
 }
 
 struct KIND_FILE {
@@ -92,7 +133,63 @@
                             {XML_DEVICE, "TLDevice.xml", "DevicePort"},
                             {XML_DATASTREAM, "TLDataStream.xml", "StreamPort"}};
 
+// One register node as text, for the tests of the reader itself.
+std::string Node(const std::string& kind, const std::string& address, const std::string& length) {
+    return "<" + kind + " Name=\"Test" + kind + "\">\n<Address>" + address + "</Address>\n<Length>" + length +
+           "</Length>\n<AccessMode>RW</AccessMode>\n<pPort>TestPort</pPort>\n</" + kind + ">\n";
+}
+
 }  // namespace
+
+TEST(DescriptionReader, ReadsEachListedKind) {
+    for (const std::string kind : {"IntReg", "StringReg", "MaskedIntReg", "Register", "FloatReg"}) {
+        SCOPED_TRACE(kind);
+        const DESCRIPTION_FILE description = ParseDescription(Node(kind, "0x100", "4"));
+        ASSERT_EQ(description.registers.size(), 1u);
+        const DECLARED_REGISTER& reg = description.registers[0];
+        EXPECT_EQ(reg.name, "Test" + kind);
+        EXPECT_EQ(reg.address, 0x100u);
+        EXPECT_EQ(reg.length, 4u);
+        EXPECT_EQ(reg.access, ACCESS{RW});
+        EXPECT_EQ(reg.port, "TestPort");
+    }
+}
+
+TEST(DescriptionReader, ReadsAddressAndLengthInBothBases) {
+    const DESCRIPTION_FILE description =
+        ParseDescription(Node("IntReg", "256", "0x40") + Node("IntReg", "0x1C", " 64 ") + Node("IntReg", "0100", "010"));
+    ASSERT_EQ(description.registers.size(), 3u);
+    EXPECT_EQ(description.registers[0].address, 256u);
+    EXPECT_EQ(description.registers[0].length, 64u);
+    EXPECT_EQ(description.registers[1].address, 28u);
+    EXPECT_EQ(description.registers[1].length, 64u);
+    // A leading zero is not octal.
+    EXPECT_EQ(description.registers[2].address, 100u);
+    EXPECT_EQ(description.registers[2].length, 10u);
+}
+
+TEST(DescriptionReader, RefusesMalformedNodes) {
+    for (const std::string number : {"", "4 bytes", "-4", "0x"}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(ParseDescription(Node("IntReg", number, "4")), std::invalid_argument);
+        EXPECT_THROW(ParseDescription(Node("IntReg", "0x100", number)), std::invalid_argument);
+    }
+    std::string openElement = Node("IntReg", "0x100", "4");
+    openElement.erase(openElement.find("</Length>"), std::string("</Length>").size());
+    EXPECT_THROW(ParseDescription(openElement), std::invalid_argument);
+    // Without its end the node is refused both at the end of the text and before another node.
+    std::string openNode = Node("IntReg", "0x100", "4");
+    openNode.erase(openNode.find("</IntReg>"));
+    EXPECT_THROW(ParseDescription(openNode), std::invalid_argument);
+    EXPECT_THROW(ParseDescription(openNode + Node("IntReg", "0x104", "4")), std::invalid_argument);
+}
+
+TEST(DescriptionReader, RefusesWhatItCannotReadCompletely) {
+    const std::string known = Node("IntReg", "0x100", "4");
+    EXPECT_THROW(ParseDescription(known + Node("StructReg", "0x104", "4")), std::runtime_error);
+    EXPECT_THROW(ParseDescription(Node("IntReg", "0x100</Address><Address>0x4", "4")), std::runtime_error);
+    EXPECT_THROW(ReadDescription("NoSuchDescription.xml"), std::runtime_error);
+}
 
 // Compares in both directions: each declared register must exist in the module's layout with equal
 // size and access, and each layout entry must be declared in the file.
@@ -101,8 +198,8 @@
         SCOPED_TRACE(entry.file);
         const LOCAL_DESCRIPTION& layout = *FindLocalDescription(entry.kind);
         const DESCRIPTION_FILE description = ReadDescription(entry.file);
-        // A file that cannot be opened reads as empty text; without this check the loop over its
-        // registers would pass with nothing compared.
+        // A file that opens but declares no register is read without an error; without this check
+        // the loop over its registers would pass with nothing compared.
         ASSERT_FALSE(description.registers.empty());
         // A set, so several nodes may share one address and still count once; each of them must
         // then match the register's full size and access.
@@ -150,9 +247,10 @@
 // The live system module: every declared register answers port access as its description says.
 TEST_F(ProducerTest, SystemRegistersAnswerAsDeclared) {
     OpenSystem();
-    // The loop's reference to the registers member keeps the whole temporary description alive
-    // until the loop ends.
-    for (const DECLARED_REGISTER& reg : ReadDescription("TLSystem.xml").registers) {
+    const DESCRIPTION_FILE description = ReadDescription("TLSystem.xml");
+    // An empty list would pass without a single port access.
+    ASSERT_FALSE(description.registers.empty());
+    for (const DECLARED_REGISTER& reg : description.registers) {
         SCOPED_TRACE(reg.name);
         std::string bytes(reg.length, '\0');
         size_t size = reg.length;
